The tests for files encoded in a text lean on uuencode. Limiting how many files are taken, and finding encoded files in a mail's text part, are checked with uuencode blocks only, so a regression in begin-base64, yEnc or BinHex there would go unnoticed. Please check all four forms alike: every byte value across several lines, a block whose closing line is missing, blocks following one another in one text, the room limit, and text parts, with a TNEF stream inside too. Also cover BinHex parts, and data that lacks its opening line. Existing checks stay.

The need is one of uneven coverage. In the test that limits how many files are taken, `parts` holds two entries: a text with the same small uuencode block three times, and a TNEF stream with three files. In the text body test, the block that carries a TNEF stream named winmail.dat is again a uuencode block, and so is the one that must not be found in an `application/octet-stream` part. Nothing at those places puts yEnc, BinHex or begin-base64 through the same route.

That matters because the finder treats these forms differently. Its header describes uuencode as running up to "end", yEnc up to "=yend", and BinHex as standing between two colons after a marker line. It also says that the text of BinHex and begin-base64 blocks is kept and decoded when the block ends. A mistake in how one of them closes, or in how it counts against the room, could therefore leave the uuencode checks green.

I want one description of each form that all the tests share. `TEncoding` holds a label for the trace, the kind the file is found as, and a function that writes a whole block from a name and bytes. `Encodings` lists uuencode, begin-base64, yEnc and BinHex. begin-base64 has the kind "uuencode", so the label is what tells the two apart when a check fails.

The alternative is to add more literal cases to the table in `FoundInTextAsMailProgramsShowThem`. That suits odd spellings of a begin line, but here the same five or six situations repeat for four forms. Literal cases would mean some twenty near copies, and it would be easy to miss one combination. A loop over `Encodings` makes a missing combination hard to overlook, and `SCOPED_TRACE(e.What)` still names the form that failed.

`Found` creates its finder itself and passes only `binHexBody`, so a test cannot give it a room or ask `TooMany()` afterwards. I move the feeding and the collecting into `FoundBy`, which takes a finder by reference, and leave `Found` as a thin function with the same parameters and default. The line splitting stays as it is, including a last line without a line feed, so the callers of `Found` get what they get today.

The first new test uses `EveryByte`, a string of the 256 byte values in order. `Exe` has 14 bytes, which fit on a single line in any of the four forms, so it cannot show that lines are joined properly. With 256 bytes, the yEnc writer makes three data lines of 100, 100 and 56 bytes, and uuencode makes five lines of 45 bytes and one of 31. The string also holds the values that need an escape: byte 214 plus 42 wraps to zero in yEnc, and 0x90 is the run marker in BinHex.

The same test then takes the last line away from each block. That line is "end", "====", "=yend size=256" or a lone ":", and in each form all data stands before it. The finder's header states that a block the text ends in keeps the bytes it had, so the expected result is the same file with the same 256 bytes. I do not cut in the middle of the data, because for BinHex the outcome would then depend on details that the header does not promise.

The next test writes the four blocks after one another, twice, with a plain line before each. Two rounds matter, because then BinHex is also followed by uuencode, and each form is found a second time after the others. The eight names, "file0.exe" to "file7.exe", make a swapped or lost file visible. What this pins down is that every closing line brings the finder back to plain text.

For the room I build a text of three files, a.txt, b.txt and c.txt, and try rooms of 3, 2 and 1. With a room of 2, a yEnc text must give a.txt and b.txt, and `TooMany()` must be true; with a room of 3 it must give all three and answer false. I read `TooMany()` only after `FoundBy` has called `Finish`, because a block may also be closed there. Checking the names as well as the count shows that the first files are the ones kept.

The table gains one negative case: uuencode lines, a yEnc data line with its "=yend", and a BinHex text, all without the line that opens them. Under the present cases, begin lines with something missing are refused, but data with no opening line at all is not tried. The expected list is empty, because each form is recognised by its first line or, for BinHex in an ordinary text, by its marker.

In a mail, each form is put into a text part twice, once as it stands and once under base64, and the result must be one file at depth 1. As an example, a yEnc block of `Exe` named evil.exe must come back as "yEnc 1", "evil.exe" and the 14 bytes of `Exe`. The same loop encodes the `tnef` stream as winmail.dat and expects inner.exe at depth 2 behind it, as the present uuencode check does. The same text in an `application/octet-stream` part must give nothing.

A BinHex part needs its own check, since its type alone says what it holds. The header of the reader names `application/mac-binhex40` and says that no marker line is needed there. I check such a part both without the marker line and with it, because the marker must do no harm when it is present. Both must show part.exe at depth 1.

In the last test, `parts` becomes a vector, so that one text part for each form can be added behind the two present entries. The loop below it needs no change: every entry still holds three files, so a room of 2 gives two files with `TooMany` set, and a room of 3 gives three files without it. For yEnc, the file "1" becomes the single character "[", since 49 plus 42 is 91, so these blocks stay short in a failure message.

Two things in the writers deserve care. `Base64Encode` with a line length ends its last line with CR LF, so "====" can follow directly without another line feed. The yEnc lines of `EveryByte` begin with byte values 0, 100 and 200, so none of them starts with a dot, which some mail transports double. Everything expected here rests on the documented behaviour of the finder and of `InnerFiles`, and all present expectations remain in place.

@@ -18,6 +18,43 @@
 using tneftest::TTnefWriter;
 
 const std::string Exe("MZ\x90\x00\x03\x00\xFF\x0A\x0D=evil", 14);
+
+// Every byte value once: more than one line in every encoding below.
+std::string EveryByte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// A way to encode a file in a text: the kind its file is found as, and a whole block from the line that
+// opens it to the line that closes it.
+struct TEncoding {
+  const char* What;
+  const char* Kind;
+  std::string (*Block)(const std::string& name, const std::string& bytes);
+};
+
+const TEncoding Encodings[] = {
+    {"uuencode", "uuencode",
+     [](const std::string& name, const std::string& bytes) {
+       return "begin 644 " + name + "\n" + UULines(bytes) + "`\nend\n";
+     }},
+    {"begin-base64", "uuencode",
+     [](const std::string& name, const std::string& bytes) {
+       return "begin-base64 644 " + name + "\n" + Base64Encode(bytes, 76) + "====\n";
+     }},
+    {"yEnc", "yEnc",
+     [](const std::string& name, const std::string& bytes) {
+       const std::string size = std::to_string(bytes.size());
+       std::string text = "=ybegin line=100 size=" + size + " name=" + name + "\n";
+       for (std::size_t at = 0; at < bytes.size(); at += 100) text += YEnc(bytes.substr(at, 100)) + "\n";
+       return text + "=yend size=" + size + "\n";
+     }},
+    {"BinHex", "BinHex",
+     [](const std::string& name, const std::string& bytes) {
+       return "(This file must be converted with BinHex 4.0)\n" + BinHex(name, bytes);
+     }},
+};
 
 struct TFound {
   std::string Kind;
@@ -30,8 +67,8 @@
   *os << f.Kind << " " << testing::PrintToString(f.Name) << " " << testing::PrintToString(f.Data);
 }
 
-std::vector<TFound> Found(const std::string& text, bool binHexBody = false) {
-  TEncodedFileFinder finder(binHexBody);
+// Feeds the finder the whole text line by line and takes the files it found.
+std::vector<TFound> FoundBy(TEncodedFileFinder& finder, const std::string& text) {
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
     finder.Line(std::string_view(text).substr(start, end - start));
@@ -39,6 +76,11 @@
   std::vector<TFound> found;
   for (TInnerFile& f : finder.Finish()) found.push_back({f.Kind, f.Name, f.Data});
   return found;
+}
+
+std::vector<TFound> Found(const std::string& text, bool binHexBody = false) {
+  TEncodedFileFinder finder(binHexBody);
+  return FoundBy(finder, text);
 }
 
 TEST(EncodedFiles, FoundInTextAsMailProgramsShowThem) {
@@ -59,6 +101,9 @@
        "begin 644 first.exe\n" + uu + "begin 644 second.exe\n" + uu,
        {{"uuencode", "first.exe", Exe}, {"uuencode", "second.exe", Exe}}},
       {"no begin line without a mode and a name", "begin 644\nbegin here\nbegin x evil.exe\n", {}},
+      {"no file in data without the line that opens its block",
+       uu + "end\n" + YEnc(Exe) + "\n=yend size=14\n" + BinHex("bin.exe", Exe),
+       {}},
       {"yEnc with a name of blanks and a part line",
        "=ybegin part=1 line=128 size=14 name=evil file.exe \n=ypart begin=1 end=14\n" + YEnc(Exe) + "\n=yend size=14\n",
        {{"yEnc", "evil file.exe", Exe}}},
@@ -81,6 +126,32 @@
   EXPECT_EQ(Found(BinHex("part.exe", Exe), true), (std::vector<TFound>{{"BinHex", "part.exe", Exe}}));
 }
 
+TEST(EncodedFiles, EveryEncodingKeepsEveryByteWithAndWithoutItsLastLine) {
+  const std::string bytes = EveryByte();
+  for (const TEncoding& e : Encodings) {
+    SCOPED_TRACE(e.What);
+    const std::vector<TFound> one{{e.Kind, "all.bin", bytes}};
+    const std::string block = e.Block("all.bin", bytes);
+    EXPECT_EQ(Found("Hello\n" + block + "Bye\n"), one);
+    // The text ends before the line that closes the block.
+    EXPECT_EQ(Found(block.substr(0, block.rfind('\n', block.size() - 2) + 1)), one);
+  }
+}
+
+TEST(EncodedFiles, BlocksOfEveryEncodingFollowOneAnother) {
+  std::string text;
+  std::vector<TFound> expected;
+  // Twice, so that the first encoding also follows the last.
+  for (int round = 0; round < 2; ++round) {
+    for (const TEncoding& e : Encodings) {
+      const std::string name = "file" + std::to_string(expected.size()) + ".exe";
+      text += "next\n" + e.Block(name, Exe);
+      expected.push_back({e.Kind, name, Exe});
+    }
+  }
+  EXPECT_EQ(Found(text), expected);
+}
+
 TEST(EncodedFiles, BinHexRunsGrowNoFurtherThanTheHeaderAndTheTextAllow) {
   // A header that declares 4 GB and runs of a million bytes: the data stops at sixteen times the text.
   std::string text = "(This file must be converted with BinHex 4.0)\n" + BinHex("bomb.exe", "x", 1000000, 0xFFFFFFF0u);
@@ -92,6 +163,25 @@
   // A header that declares less than the runs make: the data fork as declared.
   text = "(This file must be converted with BinHex 4.0)\n" + BinHex("short.exe", Exe, 1000, 14);
   EXPECT_EQ(Found(text).at(0).Data, Exe);
+}
+
+TEST(EncodedFiles, NoMoreThanTheRoomGiven) {
+  for (const TEncoding& e : Encodings) {
+    SCOPED_TRACE(e.What);
+    std::string text;
+    std::vector<TFound> expected;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      text += e.Block(name, Exe);
+      expected.push_back({e.Kind, name, Exe});
+    }
+    // The first files are kept.
+    for (std::size_t room = 3; room > 0; --room) {
+      TEncodedFileFinder finder(false, room);
+      expected.resize(room);
+      EXPECT_EQ(FoundBy(finder, text), expected);
+      EXPECT_EQ(finder.TooMany(), room < 3);
+    }
+  }
 }
 
 std::string Mixed(const std::string& part) {
@@ -190,6 +280,24 @@
   const std::string tnef = TTnefWriter().File("inner.exe", Exe).Str();
   EXPECT_EQ(InnerOf(Mixed("Content-Type: text/plain\r\n\r\nbegin 644 winmail.dat\r\n" + UULines(tnef) + "end\r\n")),
             (std::vector<TFound>{{"uuencode 1", "winmail.dat", tnef}, {"ms-tnef 2", "inner.exe", Exe}}));
+  // Every encoding alike: as the text stands, decoded, with a TNEF stream in it, and not outside a text.
+  for (const TEncoding& e : Encodings) {
+    SCOPED_TRACE(e.What);
+    const std::string kind = e.Kind + std::string(" 1");
+    const std::string text = "see\r\n" + e.Block("evil.exe", Exe);
+    const std::vector<TFound> file{{kind, "evil.exe", Exe}};
+    EXPECT_EQ(InnerOf(Mixed("Content-Type: text/plain\r\n\r\n" + text)), file);
+    EXPECT_EQ(InnerOf(Mixed("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                            Base64Encode(text, 76))),
+              file);
+    EXPECT_EQ(InnerOf(Mixed("Content-Type: text/plain\r\n\r\n" + e.Block("winmail.dat", tnef))),
+              (std::vector<TFound>{{kind, "winmail.dat", tnef}, {"ms-tnef 2", "inner.exe", Exe}}));
+    EXPECT_EQ(InnerOf(Mixed("Content-Type: application/octet-stream\r\n\r\n" + text)), std::vector<TFound>{});
+  }
+  // A BinHex part is one file, with its marker line or without.
+  for (const std::string marker : {"", "(This file must be converted with BinHex 4.0)\r\n"})
+    EXPECT_EQ(InnerOf(Mixed("Content-Type: application/mac-binhex40\r\n\r\n" + marker + BinHex("part.exe", Exe))),
+              (std::vector<TFound>{{"BinHex 1", "part.exe", Exe}}));
   // Not in an attachment that is no text.
   EXPECT_EQ(InnerOf(Mixed("Content-Type: application/octet-stream\r\n\r\n" + block)), std::vector<TFound>{});
 }
@@ -218,10 +326,13 @@
 TEST(InnerFiles, NoMoreThanTheRoomGiven) {
   const std::string uu = "begin 644 a.txt\r\n#35J0\r\n`\r\nend\r\n";
   const std::string tnef = TTnefWriter().File("a.txt", "1").File("b.txt", "2").File("c.txt", "3").Str();
-  const std::string parts[] = {
+  std::vector<std::string> parts{
       "Content-Type: text/plain\r\n\r\n" + uu + uu + uu,
       "Content-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Encode(tnef, 76),
   };
+  for (const TEncoding& e : Encodings)
+    parts.push_back("Content-Type: text/plain\r\n\r\n" + e.Block("a.txt", "1") + e.Block("b.txt", "2") +
+                    e.Block("c.txt", "3"));
   for (const std::string& part : parts) {
     SCOPED_TRACE(part);
     auto mail = MailFromText(Mixed(part));
